The sink in the body stream fuzz target misses bytes that the client should not have sent. Bytes past a request's Content-Length or last chunk are dropped unless they form another head, and junk in front of a head is ignored. What arrives of a cut-off body is kept but never compared with the content, and for a chunked body it can have pieces of framing mixed in. A padded or corrupted request can therefore pass. Such bytes should fail the run, as should malformed body framing or a wrong request line, whether the call succeeds or fails.

The sink is the only witness of what really went over the wire, so any byte it reads and then forgets is a byte the target cannot judge. Serve reads a head, reads the body by its framing, answers, and goes round for the next head. The bytes it has read but not yet used stay in `pending`, and that is where information is lost.

The first loss is at the top of the loop. When ReadHead gives nothing, Serve breaks out, and whatever `pending` holds goes with it. If the client sends more body bytes than its Content-Length states, those bytes are exactly what is left there. Only a sequence ending in a blank line would be taken for a head.

Take content `abc` with Content-Length 3 and a client that puts `abcX` on the wire. Under the present lines Take moves `abc` into the body, `complete` becomes true and the request gets its answer. The `X` stays in `pending`, the next ReadHead finds no blank line before the peer closes, and the loop ends. The recorded request looks perfect. With the new lines the one left-over byte is counted in `sink.stray`, and the run fails on a count of 1.

The second loss is a variant of the first. If the connection is reused, the stray `X` sits in front of the next request, and the head then begins with `XPOST`. Serve looks up only Content-Length and Transfer-Encoding in it, so the damaged first line goes unnoticed. I want the request line recorded and compared with the method asked for, the path `/sink` and HTTP/1.1. That also pins down that the method survives the 307s, which the transport's contract promises.

The third loss concerns cut-off bodies. The comment says that what came of one is kept with it, and `got.body += pending` does so. The checks that judge a failed call probably look only at statuses, counts and whole requests, so the kept bytes serve no purpose yet. A client that sends `abZ` of a promised `abcde` and then fails would go through. The right expectation is simple: a cut-off body is a prefix of the content.

That comparison cannot simply be put on top of the present data, because for chunked bodies the kept bytes are not pure body. Suppose the wire carries a chunk `3` with `abc`, and the connection ends after the lone digit `2` of the next size line. ReadChunked has decoded `abc`, Line fails, and `pending` still holds `2`. The present code then records the body `abc2`, which is no prefix of `abcde` although the client did nothing wrong. A prefix check on that would report a false failure.

So ReadChunked has to decide itself what belongs to the body. When the data of a chunk is cut off, its size line has already been consumed, so everything in `pending` is data and goes into the body. When the cut falls in a size line or in the CRLF after the data, what remains is framing and stays out. In the example the new body is `abc`, and the `2` is accepted as the start of a size line.

ReadChunked also returns the same false for a cut-off body and for a malformed one. These mean different things here: a stream that fails may well leave a body cut off, but nothing excuses a size line that is not hexadecimal or chunk data without its CRLF. I pass the Received record in and let the function set a flag for the second case. A partial size line or a partial CRLF is held to the same standard as far as it goes. A carriage return at the very end of a partial size line is allowed, since the cut may fall between it and the line feed.

The Content-Length branch needs some care with the 18-digit bound. Length() can state INT64_MAX, which has 19 digits, and the transport may legitimately send such a head before the stream runs short. That value must not count as malformed. Only an empty value or one with a non-digit does; a longer number remains a cut-off body, with whatever came along with the head kept for the prefix check.

Stray bytes are counted in two places. One is the failed ReadHead. The other is the moment a request has been read whole: the client has no answer yet, so it has no reason to send anything further, and whatever is in `pending` is already wrong. Clearing `pending` there avoids counting the same bytes twice. It also catches the padding when the sink is about to close and will not look for another head. Bytes that arrive once CloseGracefully is running are still drained there, so the property's comment speaks only of what is read before that.

I considered recording stray bytes as one more Received entry, which would need no new member in Sink. But the size of `received` already has a meaning: ReceivedSoFar reports it, and the test on bodies that cannot start again counts it. An entry that is no request would muddle those counts and produce misleading texts. A plain counter beside the vector keeps the two things apart. It needs no reset between inputs, because any value other than zero ends the process.

The comparison belongs in one function called for both roads, before the existing judgement of each. These expectations do not depend on success, on the dump, on retries or on how the stream misbehaved. Even a stream that claims too much, errors or throws hands over only bytes of its content in order, and a resend starts from the first byte. A prefix is therefore the right demand for each recorded request, and an empty body satisfies it.

The program as it stands should satisfy all of this. A small head should leave in a single write on an idle loopback connection, so a half-sent head should not turn up as stray bytes. The request URL and the sink's Location both name `/sink`, and the transport documents that URLs go out exactly as given and that loopback hosts never go through a proxy. Its headers also say that the body frames itself, which rules out padding by contract.

What the target should then pin down is that padding after a Content-Length body, junk in front of a reused connection's next head, altered bytes in a request that never completed, and broken chunk framing each stop the run with a text of their own. Honest cut-offs, wherever they fall in the framing, must stay silent. The property described at the top of the target should say this as well, since that is what a reader consults when a crash appears.

@@ -39,6 +39,12 @@
 // failures are only logged), no request reached the sink in that attempt,
 // and with retries off none at all.
 //
+// By either road and whatever the outcome, all that the sink reads before it
+// starts to close a connection belongs to a request: the request line is the
+// one asked for, the framing is well formed as far as it came, the body is
+// the content from its first byte on (whole or cut off), and nothing stands
+// before, between or after the requests.
+//
 // Input: seven bytes of settings, the stream's behaviour of each Read, then
 // the bytes its content repeats.
 //   byte 0: bits 0-3  Length(): none, the content's size, size + d, size - d,
@@ -114,11 +120,13 @@
 
 // What the sink read of one request.
 struct Received {
+    std::string line;  // the request line, without its CRLF
     std::optional<std::string> content_length;
     bool chunked = false;
-    std::string body;
-    bool complete = false;  // its framing's end was reached
-    int answered = 0;       // the status sent back; 0 when none was
+    std::string body;        // without its framing; what came of it when cut off
+    bool complete = false;   // its framing's end was reached
+    bool malformed = false;  // its framing is wrong, not merely cut off
+    int answered = 0;        // the status sent back; 0 when none was
 };
 
 struct Sink {
@@ -127,6 +135,8 @@
     int redirects = 0;    // then 307s
     bool close = false;
     int answered = 0;     // whole requests, which alone take a place in that order
+    // Bytes read that belong to no request. Never reset: any ends the process.
+    std::size_t stray = 0;
     std::vector<Received> received;
 };
 
@@ -334,14 +344,19 @@
     }
 }
 
-// A chunked body, decoded; false when it is cut off or malformed.
-bool ReadChunked(int fd, std::string& pending, std::string& body) {
+// A chunked body, decoded into `got`; false when it is cut off, or when its
+// framing is malformed, which `got` then says.
+bool ReadChunked(int fd, std::string& pending, Received& got) {
     for (;;) {
         auto size_line = Line(fd, pending);
-        if (!size_line) return false;
-        const std::string digits = size_line->substr(0, size_line->find(';'));
-        if (digits.empty() || digits.size() > 15 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-            return false;
+        // What came of a cut-off size line is framing, no body, but it must
+        // be the start of one (its CRLF may be cut in two).
+        std::string stated = size_line.value_or(pending);
+        if (!size_line && stated.ends_with('\r')) stated.pop_back();
+        const std::string digits = stated.substr(0, stated.find(';'));
+        got.malformed = (size_line && digits.empty()) || digits.size() > 15 ||
+                        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos;
+        if (!size_line || got.malformed) return false;
         const std::size_t size = std::stoull(digits, nullptr, 16);
         if (size == 0) {
             for (;;) {  // trailers, then the blank line
@@ -350,8 +365,15 @@
                 if (trailer->empty()) return true;
             }
         }
+        // What came of a cut-off chunk's data is body.
+        if (!Take(fd, pending, size, got.body)) {
+            got.body += pending;
+            return false;
+        }
         std::string crlf;
-        if (!Take(fd, pending, size, body) || !Take(fd, pending, 2, crlf) || crlf != "\r\n") return false;
+        if (!Take(fd, pending, 2, crlf)) crlf = pending;
+        got.malformed = !std::string_view("\r\n").starts_with(crlf);
+        if (crlf != "\r\n") return false;
     }
 }
 
@@ -359,28 +381,40 @@
     std::string pending;
     for (;;) {
         auto head = fuzz::ReadHead(fd, pending, 10000ms);
-        if (!head) break;
+        if (!head) {
+            // What is left came after the last request and starts no other.
+            std::lock_guard<std::mutex> lock(sink.mu);
+            sink.stray += pending.size();
+            break;
+        }
         Received got;
+        got.line = head->substr(0, head->find("\r\n"));
         got.content_length = fuzz::HeadValue(*head, "Content-Length");
         const auto coding = fuzz::HeadValue(*head, "Transfer-Encoding");
         got.chunked = coding && coding->find("chunked") != std::string::npos;
         if (got.chunked) {
-            got.complete = ReadChunked(fd, pending, got.body);
+            got.complete = ReadChunked(fd, pending, got);
         } else if (got.content_length) {
             const auto& digits = *got.content_length;
-            if (!digits.empty() && digits.size() <= 18 && digits.find_first_not_of("0123456789") == std::string::npos)
+            got.malformed = digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos;
+            // A longer number (INT64_MAX) is well formed, but no stream here
+            // gives as much: its body counts as cut off.
+            if (!got.malformed && digits.size() <= 18)
                 got.complete = Take(fd, pending, std::stoull(digits), got.body);
+            // What came of a cut-off body is kept with it.
+            if (!got.complete) got.body += pending;
         } else {
             got.complete = true;
         }
-        // What came of a cut-off body is kept with it.
-        if (!got.complete) got.body += pending;
 
         std::string answer;
         bool close = false;
         {
             std::lock_guard<std::mutex> lock(sink.mu);
             if (got.complete) {
+                // The client has no answer yet, so nothing may follow.
+                sink.stray += pending.size();
+                pending.clear();
                 const int before = sink.answered++;
                 got.answered = before < sink.unavailable                   ? 503
                                : before < sink.unavailable + sink.redirects ? 307
@@ -433,6 +467,18 @@
                    "a known length not sent as Content-Length");
     } else {
         FUZZ_CHECK(got.chunked && !got.content_length, "an unknown length not sent chunked");
+    }
+}
+
+// Whatever came of the call, each request the sink read, whole or cut off,
+// is the one asked for and holds nothing but the content from its start.
+void CheckRead(const std::vector<Received>& received, const std::string& method, const std::string& content) {
+    for (const auto& got : received) {
+        FUZZ_CHECK(got.line == method + " /sink HTTP/1.1", "a request that starts with: " + got.line);
+        FUZZ_CHECK(!got.malformed, "a body whose framing is malformed");
+        FUZZ_CHECK(content.starts_with(got.body),
+                   "the " + std::to_string(got.body.size()) + " body bytes the sink read do not start the content of " +
+                       std::to_string(content.size()));
     }
 }
 
@@ -643,7 +689,9 @@
     {
         std::lock_guard<std::mutex> lock(sink.mu);
         received = sink.received;
-    }
+        FUZZ_CHECK(sink.stray == 0, std::to_string(sink.stray) + " bytes sent outside any request");
+    }
+    CheckRead(received, request.method, content);
     // Every resend starts the body again first: one that cannot (the dump's
     // bytes standing in for it included) goes out once at most.
     if (!run.can_rewind || run.rewind_fails)
